The session benchmarks only measure telnet sessions in which nobody has typed. `session/idle_heap` therefore shows what a fresh connection holds, but not what a session holds once its user has worked in it, and that is the number a server operator needs to plan memory. `session/begin_and_end` likewise does not show whether a session that was used gives everything back. Please measure both cases for telnet sessions whose user has typed 20 different lines, and have the benchmark report a problem if the lines run are not as many as those typed. The existing acts should keep their names and meaning.

The telnet acts are built by `TelnetAct`, which has one parameter, `is_ended`. Its `open()` fills a configuration, creates a session, calls `tsession_start` and returns it. After that nobody sends anything, so `session/idle_heap` measures a session that has been started and then left alone. That is a valid lower bound, but a real idle session is usually one in which somebody has worked for a while and then walked away.

The difference matters because a session keeps state from use. The session header says that up to 100 lines are remembered by default, and `open()` does not set `history_limit`, so these sessions have that default. The present acts never reach this memory, because no line is ever entered. The same gap affects `session/begin_and_end`: it would not notice if remembered lines were left behind when a session is freed, since there are none to release.

I extend `TelnetAct` with a line count instead of writing a second class. The sessions, the shared part and the 64-element arrays `older_` and `newer_` are needed in the same form, and a comparison with the existing acts is only fair if everything except the typing is equal. The `telnet` template gets a second parameter for the count. The two existing rows pass 0, and two new rows pass 20: `session/begin_20_lines_and_end` and `session/idle_heap_after_20_lines`.

I choose 20 because it is well below the default limit of 100. No line should be dropped from the history to make room for another, so the difference between the two idle acts can be divided by 20 to estimate the cost of one remembered line. With 100 lines or more, a pass would take longer, and beyond the limit the figure would no longer grow with the count. A pass has 64 sessions, so 20 lines each already means 1280 lines per pass.

The lines have to differ from one another. I do not know whether the history folds a line that repeats the one before it. If it does, typing `line_60` 20 times would measure a single entry. So each line is `line_60` followed by a blank and its number, and ends in CR LF, which the header accepts as one Enter. The first line is therefore "show interface ethernet 24 counters errors since last reload 1" plus CR LF, 64 bytes in all, and the twentieth has 65 bytes. Both are far below the limit of 255 characters.

The texts are built in the constructor and kept in a vector of strings. `acts.h` says that what a pass needs is made by the constructor and that `run` is what is measured. If the strings were composed while the sessions are being opened, their allocations would count as the session's own and would distort exactly the number that I want. During the pass, the only thing that happens with the texts is that their bytes are handed over.

Feeding the input needs some care, because `tsession_input` runs at most one line per call and keeps whatever it cannot do yet. A telnet session also draws its first prompt only when the client answers or sends something, or when the wait has run out. So after each line I do what the header asks of a host: as long as `tsession_wait` returns 0, I call `tsession_time_out`. A positive result or -1 means that nothing is waiting for the caller, and the next line can be typed. I hand over one line at a time rather than all 20 in one block, because that is closer to a person typing and keeps little input pending.

The typing belongs in `open()`, directly after `tsession_start`. A session then leaves `open()` in the state that the act is about, whether it is to stay open or to be freed. With a count of 0 the loop over the lines has no iterations, so the existing acts make no additional calls to the session.

An act that types also has to show that the typing had an effect. Otherwise a session that swallowed its input would simply look pleasantly small. The present `problem()` only checks whether a session exists as `is_ended_` demands and whether it is closed. I therefore install a line callback that counts, with the counter as its `user` pointer, and compare that count with the number of lines typed. The header says that without a parse graph the callback gets the line and NULL for the other two arguments, and `open()` sets no graph, so every typed line should arrive there.

Both counters run over the whole life of the act and are never reset. This makes the check independent of how many passes came before it, and it covers each of them instead of only the last. It also works for the act that ends its sessions: they are gone when `problem()` runs, but the lines they ran have been counted. After one pass of either new act both counters should be 1280. For the two existing acts both stay at 0 and the comparison passes.

The callback is set for all telnet sessions, including those in which nobody types. I could set it only when there are lines, but then the configurations would differ between the acts that are to be compared. The configuration is copied when the session is created, and a callback pointer in it should not change what the heap shows, because the member exists whether or not it is NULL. For the existing acts it is never called.

What the checks should pin down is therefore the line count, and not a heap size. The size depends on the allocator and on the library's internals, so it belongs in the measured output, where a person compares it. The comment at the top of the file has to explain how to read the new figures: the difference between the two idle acts is what use leaves in a session, and the ended act shows whether it is given back. It also has to say that an operation is still one session there, because the typing could suggest that it is a line.

@@ -5,8 +5,11 @@
 // remains after "open_and_close".
 //
 // "begin_and_end" and "idle_heap" are telnet sessions of the session library, which
-// share decoders, commands and keys: what a server has for each client. An operation of
-// "type_60" is a key.
+// share decoders, commands and keys: what a server has for each client. In those with
+// "20_lines" in their names a user has also typed 20 lines, which have run. What
+// "idle_heap_after_20_lines" holds beyond "idle_heap" is what use leaves in a session,
+// remembered lines above all; "begin_20_lines_and_end" shows whether the end gives it
+// back. An operation is one session there, too; an operation of "type_60" is a key.
 
 #include "acts.h"
 #include "host.h"
@@ -15,6 +18,8 @@
 #include <varno/tsession.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace varno_bench {
 namespace {
@@ -123,13 +128,19 @@
 
 // Telnet sessions, begun: the opening is sent and the prompt stands. Those of a pass
 // stay open until the pass after the next, so that the one whose heap is counted finds
-// nothing that another has given back.
+// nothing that another has given back. In each session a user types line_count lines
+// before it is left idle or ended.
 class TelnetAct : public Act {
   public:
-    explicit TelnetAct(bool is_ended) : is_ended_(is_ended), shared_(tsession_shared_create())
+    TelnetAct(bool is_ended, size_t line_count)
+        : is_ended_(is_ended), shared_(tsession_shared_create())
     {
         if (!shared_)
             give_up("tsession_shared_create");
+        // Made here, so that a pass allocates nothing for them. No two are the same: a
+        // history might keep a repeated line only once.
+        for (size_t n = 1; n <= line_count; ++n)
+            lines_.push_back(std::string(line_60) + " " + std::to_string(n) + "\r\n");
         operations = static_cast<int64_t>(older_.size());
         allocates = true;
     }
@@ -167,6 +178,8 @@
             if (!s != is_ended_ || (s && tsession_is_closed(s)))
                 return "a session is not as it is to be";
         }
+        if (lines_run_ != lines_typed_)
+            return "the lines run are not as many as those typed";
         return nullptr;
     }
 
@@ -177,14 +190,39 @@
         config.transport = TSESSION_TELNET;
         config.terminal_type = "vt100";
         config.shared = shared_;
+        config.user = &lines_run_;
         config.output = drop;
+        config.line = count_line;
         tsession_s *s = tsession_create(&config);
         if (!s)
             give_up("tsession_create");
         tsession_start(s);
+        type_lines(s);
         return s;
     }
 
+    // Types the lines, one after the other. A call runs at most one line and keeps the
+    // rest of its input, so the work that waits is done before the next line comes.
+    void type_lines(tsession_s *s)
+    {
+        for (const std::string &line : lines_) {
+            tsession_input(s, line.data(), line.size());
+            while (tsession_wait(s) == 0)
+                tsession_time_out(s);
+            ++lines_typed_;
+        }
+    }
+
+    // The sessions' line callback; user is lines_run_.
+    static void count_line(tsession_s *, void *user, const char *, const cli_pnode_s *,
+                           cli_pmatch_s *)
+    {
+        ++*static_cast<int64_t *>(user);
+    }
+
+    std::vector<std::string> lines_; // what is typed in each session, with its Enter
+    int64_t lines_typed_ = 0;        // in all sessions of all passes
+    int64_t lines_run_ = 0;          // the same
     const bool is_ended_;
     tsession_shared_s *shared_;
     std::array<tsession_s *, 64> older_ = {};
@@ -236,10 +274,10 @@
     return std::make_unique<TypingAct>();
 }
 
-template <bool is_ended>
+template <bool is_ended, size_t line_count>
 std::unique_ptr<Act> telnet()
 {
-    return std::make_unique<TelnetAct>(is_ended);
+    return std::make_unique<TelnetAct>(is_ended, line_count);
 }
 
 // clang-format off
@@ -252,8 +290,10 @@
     {"session/open_and_close_telnet_parser", open_and_close<telnet_part>},
     {"session/open_and_close_decoder",       open_and_close<decoder_part>},
     {"session/open_and_close_all",           open_and_close<all_parts>},
-    {"session/begin_and_end",                telnet<true>},
-    {"session/idle_heap",                    telnet<false>},
+    {"session/begin_and_end",                telnet<true, 0>},
+    {"session/begin_20_lines_and_end",       telnet<true, 20>},
+    {"session/idle_heap",                    telnet<false, 0>},
+    {"session/idle_heap_after_20_lines",     telnet<false, 20>},
     {"session/type_60_at_end",               type_60},
 };
 // clang-format on
